When standard output is redirected to a file and DOS cannot write all of it, for instance because the disk is full, the text is lost without a word. Say so once per run on standard error, with the reason, so that nobody trusts an incomplete file. Later failure lines must not take their reason from that loss.

write_out hands con.buffer to DOS with function 40h and drops the result of sys::int21. Its remark that nothing is to be done about a console that fails is right for a screen, but the same code also serves redirected output, where a failed write leaves a file with a hole or a missing end. There are two ways to fail. DOS may set the carry flag, or it may report success with fewer bytes in ax than were asked for, which is how a full disk shows. The present code looks at neither.

The layer already has the right means of telling it: warning is meant for a failure that the run goes on after, it ends its own line, and with reason 0 it takes the reason from sys::last_error. A short write sets no carry, so I store sys::DISK_FULL there first, the code that dos.h reserves for this case. Ending the program or changing the result of printf would be a far larger change for callers. When con.screen is set, write_out returns right after the call, as harmlessly as today.

Suppose 200 bytes are pending and DOS takes 120. Today int21 returns false and 80 bytes vanish silently. With the change, r.ax is 120 against a length of 200, and standard error gets "zornik: cannot write standard output: " followed by the disk-full reason. If last_error held 2 before the write, it holds 2 afterwards. That also differs from today when DOS sets carry, because the write's own error then stays in last_error and a later failure line could blame the wrong thing.

A full disk would fail every further buffer, so a flag in Console limits the line to one per run. The flag is set and con.length is cleared before warning runs, so coming back into write_out from there can neither repeat the text nor the line. The line needs some extra stack below printf, which still has to be checked against the stack report. A test should pin down a short write, a carry failure, a second failure that stays silent, and last_error unchanged after each.

@@ -18,6 +18,7 @@
 struct Console {
     bool ready;
     bool screen;  // standard output is the console device
+    bool lost;    // redirected output lost text, and standard error was told
     int x, y;     // followed position while redirected, from 1
     unsigned short length;
     char buffer[256];
@@ -36,8 +37,22 @@
     r.bx = 1;
     r.cx = con.length;
     r.dx = sys::offset_of(con.buffer);
+    unsigned short length = con.length;
+    unsigned short kept = sys::last_error;
     con.length = 0;
-    sys::int21(r);  // nothing is to be done about a console that fails
+    bool failed = sys::int21(r);
+    if (con.screen)
+        return;  // nothing is to be done about a console that fails
+    // A full disk shows as a short write, for which DOS sets no carry.
+    if (!failed && r.ax < length) {
+        failed = true;
+        sys::last_error = sys::DISK_FULL;
+    }
+    if (failed && !con.lost) {
+        con.lost = true;
+        warning("write", "standard output", "", 0);
+    }
+    sys::last_error = kept;  // later failure lines give their own reason
 }
 
 // IOCTL 4400h: the device information of a handle, or 0xFFFF when DOS
